When GIO_rename has to move a file to another volume with overwrite set, it empties the existing target before copying. A full disk or a read error then costs the caller the old file. The moved file also loses its permission bits and times. With overwrite 0, a source that cannot be removed leaves a second copy behind.

A failed copy should leave the old target intact, permission bits and times should carry over where the volume allows, and that second copy should go. As with a rename within one volume, replacing may need a writable target folder, and it replaces links and read-only files themselves. Needing room for both files meanwhile is acceptable. GIO_copy and result codes for failed moves stay unchanged.

When the host's rename answers EXDEV, rename_host falls back to copy_host followed by unlink of the source. copy_host is also the routine behind a plain copy, and it opens the target with "wb" when replacing is allowed. That open truncates the existing file before a single byte of the source has been read. If a later step fails, the partial target is removed. For a caller that asked for a rename, the result is an error code and a lost file.

A rename within one volume does not behave like this, because the host either swaps the name or leaves both files alone. A caller of GIO_rename has no reason to know which volume a path ends up on, so the fallback should come as close to that behaviour as it can.

Take a source of 1300 bytes, an existing target of 4000 bytes and a target volume that runs full. At present the target drops to 0 bytes at the open. The failure shows up in fwrite or in fclose, code_of turns ENOSPC into 28, and the target is unlinked. rename_host then folds 28 into GIO_ERR_OS, which is 1001. The source survives, but the 4000 bytes are gone. With the new code the answer is still 1001, and the target still holds its 4000 bytes.

The way to get there is to write the new content into a separate file in the target's folder and rename that file over the target once it is complete and closed. Being in the same folder, it is normally on the same volume, so this second rename does not meet EXDEV again. Every failure before that rename touches just the temporary file, which is then removed. If the rename itself fails, for instance because the target is a folder, the temporary file is removed as well and the answer is GIO_ERR_OS.

I considered copying the old target aside and restoring it on failure. That needs a second copy that can itself fail, and at the worst moment, when the disk is already full. I also considered using the temporary file for plain copies, but the documented contract of GIO_copy is that a failed copy leaves no target behind. Keeping the old target would contradict that, so copy_host keeps its present opening modes and its removal on failure.

For a move with overwrite 0 I keep creating the target directly with "wbx". There is no old content to protect, and the exclusive open already guarantees that a target appearing late is refused with GIO_EACCES. Going through a temporary file would need a no-replace rename or a hard link at the end, and some file systems offer neither. Moves to such volumes work today and should keep working.

This means copy_host has to come apart. Opening the source, with its checks for folders and for source and target being the same file, becomes open_source. Opening the target becomes open_target, and the block loop with its closing and cleanup becomes fill_and_close. copy_host then just chains the three, while a new move_across chooses between the temporary file and the exclusive open. The loop itself stays as it is, so the 512-byte blocks and the handling of short reads do not change.

The same-file check matters even more for a move. If one file system is mounted in two places, a rename between the mounts can report EXDEV although both names are the same file. Replacing that file and then unlinking the source would remove its only name. The check compares st_dev and st_ino and answers GIO_EACCES before anything is written, and move_across goes through it too. I extend its comment to say so.

The second gap is metadata. A source with mode 0750 and a modification time from last year arrives today as a file created under the process umask, so 0644 with umask 022, and dated now. In the new code fill_and_close receives the source's stat result for moves and null for copies. It applies the permission bits with fchmod and both times with futimens, so the example arrives as 0750 with last year's time. The order matters: bytes still sitting in the stdio buffer would reset the modification time when fclose writes them, so I call fflush first and treat its failure like a failed write.

I deliberately ignore the results of fchmod and futimens. Some volumes cannot store Unix permissions or exact times, and a move there succeeds today. Failing it over metadata would be a step back. I also mask the mode with 0777, so the special mode bits are not carried, and ownership is left alone because changing it usually needs privileges.

The third gap is the end of the move. With overwrite 0, if the source's folder does not allow removal, unlink(source) fails, the answer is 1001, and a complete copy stays at the target. A second attempt then finds that target already there and is refused with 13, which hides the real problem. move_across takes the new target away again in that case, so a repeated attempt gets 1001 once more. The exception is ENOENT: if someone else has removed the source in the meantime, the copy may be the last one left, so it stays. With overwrite set the old target has already been replaced by then, and I leave the new content in place, as happens today.

The temporary name comes from mkstemp, which creates the file exclusively and so cannot collide with an existing one. I build it from the target's folder and a short fixed pattern instead of appending to the target's own name, because a name near the host's length limit would otherwise overflow that limit. The buffer is the host path room plus the pattern, which holds any folder part of a host path. mkstemp's restrictive mode is replaced by the source's bits before the file takes the target's name.

Replacing by rename has consequences that callers can notice. A symbolic link at the target is itself replaced where "wb" would have written through it, a read-only target no longer blocks the move, and the target's folder must be writable. These are the rules a rename within one volume follows anyway. The volume also needs room for the old and the new file together for a moment, and a process killed midway can leave a file starting with .gio- behind. I accept both in exchange for not losing the target.

Tests need two file systems, so they should skip when the machine offers just one. One should force a write failure, for example through a file size limit, and check for 1001, an unchanged target, an existing source and no leftover file in the folder. Another should check content, mode and modification time after a successful move, with overwrite 0 and with overwrite 1. A third should make the source's folder unwritable, move with overwrite 0 and expect 1001 without a target; it has to run without root privileges. A failing GIO_copy over an existing target should still leave no target.

@@ -3,6 +3,7 @@
 #include "ostra/pell/pell-core/gio/gio-fs.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 
 using HostName = char[kGioHostNameMax];
 
+// A move that replaces a file on another volume is written under this name first; mkstemp fills in
+// the X's. The room is for the longest host folder and this name with its terminator.
+constexpr char kStageName[] = ".gio-XXXXXX";
+using StageName = char[kGioHostNameMax + sizeof kStageName];
+
 // Called after a failure, so errno 0 must not come out as success.
 int32_t code_of(int e) { return e == 0 ? GIO_ERR_OTHER : GIO_errno_code(e); }
 
@@ -27,8 +33,9 @@
 // would decay to a pointer.
 int32_t host_of(const char* name, HostName& host) { return gio_host_name(name, host, sizeof host); }
 
-// Copies between host paths; `exclusive` creates the target only when it does not exist.
-int32_t copy_host(const char* source, const char* target, bool exclusive) {
+// Opens the source of a copy to `target` and fills *info. A folder and the target itself are
+// refused; after a failure nothing is left open.
+int32_t open_source(const char* source, const char* target, FILE** opened, struct stat* info) {
   FILE* in = std::fopen(source, "rb");
   if (in == nullptr) return code_of(errno);
   struct stat src{};
@@ -43,20 +50,48 @@
     std::fclose(in);
     return GIO_EACCES;  // the host opens folders for reading; a copy of one is refused
   }
-  // "wb" on the source itself (same name, a ".." form or a hard link) would empty it.
+  // "wb" on the source itself (same name, a ".." form or a hard link) would empty it. A move
+  // between two mounts of one file system would replace the file and then remove it.
   if (stat(target, &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
     std::fclose(in);
     return GIO_EACCES;
   }
+  *opened = in;
+  *info = src;
+  return GIO_OK;
+}
+
+// Opens the target itself; `exclusive` creates it only when it does not exist.
+int32_t open_target(const char* target, bool exclusive, FILE** opened) {
   // With "x" the host creates the file or fails in one step, so a target that appears after the
   // caller's own check is still not overwritten. That case is reported as GIO_EACCES, like the
   // other refusals to overwrite.
   FILE* out = std::fopen(target, exclusive ? "wbx" : "wb");
-  if (out == nullptr) {
-    const int e = errno;
-    std::fclose(in);
-    return exclusive && e == EEXIST ? GIO_EACCES : code_of(e);
-  }
+  if (out == nullptr) return exclusive && errno == EEXIST ? GIO_EACCES : code_of(errno);
+  *opened = out;
+  return GIO_OK;
+}
+
+// Opens a new file in the folder of `target`, from where a rename can put it in the target's
+// place, and writes its name into stage.
+int32_t open_stage(const char* target, StageName& stage, FILE** opened) {
+  const char* slash = std::strrchr(target, '/');
+  const size_t folder_length = slash != nullptr ? static_cast<size_t>(slash - target) + 1 : 0;
+  std::memcpy(stage, target, folder_length);
+  std::memcpy(stage + folder_length, kStageName, sizeof kStageName);
+  const int fd = mkstemp(stage);
+  if (fd < 0) return code_of(errno);
+  *opened = fdopen(fd, "wb");
+  if (*opened != nullptr) return GIO_OK;
+  const int e = errno;
+  close(fd);
+  unlink(stage);
+  return code_of(e);
+}
+
+// Writes all of `in` to `out`, the open file named `target`, and closes both. Unless `carried` is
+// null, the file takes its permission bits and times.
+int32_t fill_and_close(FILE* in, FILE* out, const char* target, const struct stat* carried) {
   int32_t code = GIO_OK;
   char block[kCopyBlock];
   for (;;) {
@@ -74,12 +109,62 @@
     }
   }
   std::fclose(in);
+  if (code == GIO_OK && carried != nullptr) {
+    // Flushed first, because a later write would set the modification time anew. A volume that
+    // cannot keep the bits or times still takes the file, so those two results are not tested.
+    if (std::fflush(out) != 0) code = code_of(errno);
+    const struct timespec times[2] = {carried->st_atim, carried->st_mtim};
+    fchmod(fileno(out), carried->st_mode & 0777);
+    futimens(fileno(out), times);
+  }
   // A failed close can lose the last bytes: it fails the copy like a failed write.
   if (std::fclose(out) != 0 && code == GIO_OK) code = code_of(errno);
   // Opening the target emptied or created it, so after a failure it holds a partial copy at best
   // and is removed.
   if (code != GIO_OK) unlink(target);
   return code;
+}
+
+// Copies between host paths; `exclusive` creates the target only when it does not exist.
+int32_t copy_host(const char* source, const char* target, bool exclusive) {
+  FILE* in = nullptr;
+  FILE* out = nullptr;
+  struct stat src{};
+  int32_t code = open_source(source, target, &in, &src);
+  if (code != GIO_OK) return code;
+  code = open_target(target, exclusive, &out);
+  if (code != GIO_OK) {
+    std::fclose(in);
+    return code;
+  }
+  return fill_and_close(in, out, target, nullptr);
+}
+
+// Moves a file to another volume: copy, then remove the source. A file to be replaced keeps its
+// content until the new one is complete; without overwrite the target is created directly.
+int32_t move_across(const char* source, const char* target, bool overwrite) {
+  FILE* in = nullptr;
+  FILE* out = nullptr;
+  struct stat src{};
+  int32_t code = open_source(source, target, &in, &src);
+  if (code != GIO_OK) return code;
+  StageName stage;
+  code = overwrite ? open_stage(target, stage, &out) : open_target(target, true, &out);
+  if (code != GIO_OK) {
+    std::fclose(in);
+    return code;
+  }
+  code = fill_and_close(in, out, overwrite ? stage : target, &src);
+  if (code != GIO_OK) return code;
+  if (overwrite && rename(stage, target) != 0) {
+    unlink(stage);
+    return GIO_ERR_OS;
+  }
+  if (unlink(source) == 0) return GIO_OK;
+  // The source stays, so a newly created target goes. If the source has vanished meanwhile, the
+  // copy may be the last one and is kept.
+  if (!overwrite && errno != ENOENT) unlink(target);
+  return GIO_ERR_OS;
 }
 
 // Tries the host's rename first and falls back in two steps: link and unlink where no-replace is
@@ -100,12 +185,10 @@
   if (r == 0) return GIO_OK;
   if (!overwrite && errno == EEXIST) return GIO_EACCES;
   if (errno == EXDEV) {
-    // Another volume: copy, then remove the source.
-    const int32_t code = copy_host(source, target, !overwrite);
-    // A refusal stays recognisable as GIO_EACCES; other copy failures are folded into the general
+    const int32_t code = move_across(source, target, overwrite);
+    // A refusal stays recognisable as GIO_EACCES; other failures are folded into the general
     // rename error.
-    if (code != GIO_OK) return code == GIO_EACCES ? code : GIO_ERR_OS;
-    return unlink(source) == 0 ? GIO_OK : GIO_ERR_OS;
+    return code == GIO_OK || code == GIO_EACCES ? code : GIO_ERR_OS;
   }
   return GIO_ERR_OS;
 }
